The failure text tests say nothing about failures that have no system code, whose message is set through SetErrorText. Cover that case: ErrorText should hold only the caller's words, with no trace of an earlier message or error code, and be cut at its size. These texts also reach the user, so a regression should fail a test.

The opening comment describes one kind of message: the caller's words followed by the system's code in decimal and hex. app/failure.h declares a second kind. SetErrorText formats into the same ErrorText for a failure that has no code, and these tests do not exercise it. If it started to append a code, or left part of an older message behind, this suite would still pass.

I want to pin the two promises of that declaration: the text is the formatted words alone, and it is cut at the size of ErrorText. For the first, a plain call on an empty buffer would prove little. I therefore set the last error to 5 and let FailCall write "ReadFile B816x816.bmp failed Error 5 0x00000005" first. SetErrorText then has to leave exactly "B816x816.bmp holds 4096 of 2097152 bytes". That text is shorter than the one before it, so both a leftover tail and an appended " Error 5 0x00000005" would break the comparison.

For the cut, the interesting lengths lie around the terminator. ErrorText is declared with 200 characters, so 199 characters of words must survive whole, while 200 and 240 must both come out as the first 199. I derive the lengths from sizeof ErrorText, so that the test follows the buffer if its size changes. The words go in through "%s", which keeps the format a literal and suits the printf format attribute on SetErrorText.

I considered extending the existing FailCall cases instead, but their expected texts carry a code, and mixing the two contracts would blur what a failure of the test means. Separate tests with their own names are clearer. I make no claim about whether SetErrorText takes a memory sample, because its declaration does not mention one. The opening comment needs a sentence on the code-less message, since it otherwise describes only part of what the tests check. No program code has to change.

@@ -1,5 +1,6 @@
 // The text a failing call leaves in ErrorText: the caller's words, then the system's code in
 // decimal (as a signed int) and in eight lower-case hex digits, cut at ErrorText's size.
+// A failure that has no code leaves the caller's words alone, cut at the same size.
 #include "app/failure.h"
 #include "app/runstate.h"
 #include "system/memmonitor.h"
@@ -53,6 +54,24 @@
     EXPECT_EQ(MemoryMonitor::MinAvailPhys, MemoryMonitor::Status.ullAvailPhys);
 }
 
+// The longer message before it, code included, must leave nothing behind.
+TEST(FailureText, WithoutACodeIsTheWordsAlone)
+{
+    SetLastError(5);
+    FailCall("ReadFile %s failed", "B816x816.bmp");
+    SetErrorText("%s holds %d of %d bytes", "B816x816.bmp", 4096, 2097152);
+    EXPECT_STREQ(ErrorText, "B816x816.bmp holds 4096 of 2097152 bytes");
+}
+
+TEST(FailureText, WithoutACodeIsCutAtTheSizeOfErrorText)
+{
+    for (size_t length : {sizeof ErrorText - 1, sizeof ErrorText, sizeof ErrorText + 40}) {
+        const std::string words(length, 'n');
+        SetErrorText("%s", words.c_str());
+        EXPECT_EQ(std::string(ErrorText), words.substr(0, sizeof ErrorText - 1)) << length;
+    }
+}
+
 TEST(FailureText, TheLogWriterNamesItsCodeTheSameWay)
 {
     char text[40] = "Cannot write";
